Resource elements accept an alias attribute, and its text is kept with the record, but nothing looks a resource up by it. Asking for an image, sound, music stream, font or movie by its alias throws as if the resource did not exist.

Make aliases work in the Get...Throw look-ups. An alias may list several names separated by commas, taken as written, without the id prefix. Real ids must keep priority. Several records may share an alias, and a loaded one should then be preferred, so that code can use one name for alternative groups. Files that parse today must still parse.

The need shows when I follow the alias attribute through the code. The attribute sets of the resource elements include alias, so an element that carries one passes the attribute check. ParseResourceCommon then copies element.attributes into the record whole, and the alias text goes with it. FindLoaded, however, only calls map.find(id), and the map is keyed by the record's id. The attribute is therefore accepted and stored but has no effect.

Take a sound with id "click" and alias "tap, press", defined without an id prefix and already loaded. GetSoundThrow(L"click") gives its sound id. With the present lines GetSoundThrow(L"press") finds no key "press", skips the whole record branch and throws with the text "ERROR : Sound resource not found: press". With the new lines the key is still missing, but FindByAlias scans the sounds, finds "press" as the second part of the alias list and returns the same record, so the caller gets the same sound id as for "click".

The smallest sound place for this is FindLoaded, because it is a template over the map and the look-ups for the five kinds of resource probably all go through it. Resolving the alias there gives each kind the same rule without touching the individual getters. It also keeps names separate per kind, as ids are: an image alias is searched for among images only and cannot answer a request for a sound.

The obvious alternative is to put each alias into the map as a second key. The map holds a std::unique_ptr per entry, so two keys cannot own one record, and a separate alias index would need a new member in the class. Reading the alias from the stored attributes needs neither. The cost is a linear scan that splits the lists again on each call, but it runs only when no record has the requested id, so look-ups by id stay a single map search.

Reading from the attributes also settles redefinition. When allowRedefinition is set, DefineRecord assigns the new record's attributes to the existing one. An alias that the second definition drops stops working at that moment, and one that it introduces starts working. A separate index would have to be kept in step by hand here, which is easy to forget.

Priority needs a firm rule. An id wins over an alias with the same text, even when the record with that id is not loaded. If an alias could step in for an unloaded id, a missing load of the real resource would silently hand out a different one. Keeping ids first also means that a request which succeeds today finds the same record afterwards, since the alias branch is reached only where map.find gives map.end().

I consider treating a repeated alias as a duplicate definition, next to the existing "ERROR : Resource already defined." failure, and decide against it. Aliases have no effect today, so a resource file may repeat one without harm, and rejecting it would break a file that parses. Sharing is useful as well: a large and a small version of a picture can sit in two groups under different ids with one common alias, and the program asks for that alias whichever group it loaded.

Sharing works only if the scan prefers a loaded record. Suppose images "LOGO_BIG" and "LOGO_SMALL" both have alias "LOGO" and only "LOGO_SMALL" is loaded. The scan meets "LOGO_BIG" first, because the map is ordered by id, remembers it as not loaded and goes on until it can return "LOGO_SMALL". If both are loaded, "LOGO_BIG" is returned, again because of the id order. That is deterministic, and the comment on the helper states it.

When none of the matching records is loaded, the scan still returns one of them, so that the existing branch for "!program" records can apply. With allowMissingProgramImages set, such a record answers null instead of throwing, and an alias should behave as the id does. Among several unloaded matches I prefer a record with fromProgram set, so that the outcome does not depend on how the ids happen to sort. If no match is a program record, the look-up still throws, and I leave the message text alone.

The list syntax follows the comma-separated style that the file already uses for integer lists, but names need stricter handling than numbers. ListHolds ignores spaces, tabs and line breaks around each part and compares the whole part, so "tap, press" holds "press" but not "pre". Empty parts are passed over, so alias="" or a trailing comma names nothing, and a request for an empty id cannot match an alias. The comparison is case-sensitive, like the map's own key comparison.

The id prefix is the last decision. ParseResourceCommon builds the id as idPrefix plus the attribute or file name, while the attributes are stored as they were read. I leave the alias as written: with prefix "IMG_", id "LOGO" and alias "TITLE", the record answers to "IMG_LOGO" and "TITLE". This lets an alias keep an old full name alive after the prefix or the id changes, which a prefixed alias could not do. Since a reader could expect the opposite, a comment next to the assignment says so.

A test should load a group holding a sound with a two-name alias and check that both names give the same id as the real one, while a fragment of a name throws. It should also cover an alias equal to another record's unloaded id, which must throw, and two groups sharing an alias with only one of them loaded. After DeleteGroup on that group the alias should throw again. An alias under an idprefix and an empty alias complete the set, and the existing checks that unknown names such as "nope" throw with their present texts must keep passing.

@@ -5,7 +5,8 @@
  * Parsing and loading report through Fail, which keeps only the first error until ClearError;
  * ParseResourcesFile and StartLoadGroup clear it first. A parse only defines records. Objects come
  * from LoadGroup or repeated LoadNextResource calls, are released by DeleteGroup or the
- * destructor, and the Get...Throw look-ups throw for anything not loaded.
+ * destructor, and the Get...Throw look-ups, which take an id or an alias, throw for anything not
+ * loaded.
  */
 #include "framework/app/ResourceManager.h"
 
@@ -59,6 +60,43 @@
 void CopyLowByteToAlpha(uint32_t& target, uint32_t source) {
   // The target keeps its low 24 bits: target 0xFF102030 with source 0x00000080 becomes 0x80102030.
   target = (target & 0x00FFFFFFu) | ((source & 0xFFu) << 24);
+}
+
+// True when the comma-separated list holds the name; blanks around a part do not count.
+bool ListHolds(const std::wstring& list, const std::wstring& name) {
+  // Examples: "tap, press" holds "tap" and "press" but not "pre". Empty parts are passed over, so
+  // "" and "," hold nothing, not even the empty name.
+  static const wchar_t blanks[] = L" \t\r\n";
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(L',', start);
+    const size_t end = comma == std::wstring::npos ? list.size() : comma;
+    // For a part of blanks alone, first is at the comma, past it or npos: never below end.
+    const size_t first = list.find_first_not_of(blanks, start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(blanks, end - 1);
+      if (list.compare(first, last - first + 1, name) == 0) return true;
+    }
+    if (comma == std::wstring::npos) return false;
+    start = comma + 1;
+  }
+}
+
+// The record with the name among its aliases, null for none. Records may share an alias: a loaded
+// one is preferred, the first in id order when several are loaded.
+template <class R>
+R* FindByAlias(const std::map<std::wstring, std::unique_ptr<R>>& map, const std::wstring& name) {
+  R* unloaded = nullptr;
+  for (const auto& entry : map) {
+    R* record = entry.second.get();
+    auto alias = record->attributes.find(L"alias");
+    if (alias == record->attributes.end() || !ListHolds(alias->second, name)) continue;
+    if (record->IsLoaded()) return record;
+    // Without a loaded record, a "!program" one goes first, since look-ups may accept it as
+    // missing.
+    if (!unloaded || record->fromProgram) unloaded = record;
+  }
+  return unloaded;
 }
 
 // One scale text: "" is 1, "N%" is N / 100, "Npx" is N / size, else a decimal number.
@@ -114,7 +152,8 @@
 // The attribute names each element accepts.
 const ResourceManager::ElementKind* ResourceManager::FindElementKind(const std::wstring& name) {
   // Element names match exactly, and case matters, so "image" is an invalid section. Any attribute
-  // not in an element's set fails the parse.
+  // not in an element's set fails the parse. Every element but SetDefaults accepts alias, a
+  // comma-separated list of further names for the look-ups.
   static const ElementKind ResourceAttributeSets[] = {
       {L"SetDefaults", L"SetDefaults", &ResourceManager::ParseSetDefaults, {L"path", L"idprefix"}},
       {L"Image",
@@ -289,6 +328,8 @@
   // example, prefix "IMG_" and id "LOGO" give "IMG_LOGO".
   resource.id = idPrefix + (Has(element, L"id") ? Attribute(element, L"id") : GetFileNameW(path, true));
   resource.group = currentGroup;
+  // FindByAlias reads the alias attribute from here. It stays as written, without the id prefix:
+  // prefix "IMG_", id "LOGO" and alias "TITLE" answer to "IMG_LOGO" and "TITLE".
   resource.attributes = element.attributes;
   return true;
 }
@@ -300,7 +341,8 @@
   auto existing = map.find(record->id);
   // A second definition of an id in the same map fails unless allowRedefinition is set. In that
   // case the first record takes the new path and attributes and keeps its group, and the caller's
-  // parse rewrites its other fields.
+  // parse rewrites its other fields. Its aliases are part of the attributes, so the new ones
+  // replace the old. Only ids are compared here: an alias may repeat another record's alias or id.
   if (existing != map.end()) {
     if (!allowRedefinition) {
       Fail(L"ERROR : Resource already defined.");
@@ -639,8 +681,9 @@
 template <class R>
 R* ResourceManager::FindLoaded(ResMap<R>& map, const std::wstring& id, const wchar_t* missingText) {
   auto found = map.find(id);
-  if (found != map.end()) {
-    R* record = found->second.get();
+  // An id wins over an alias of the same text, even when the record with that id is not loaded.
+  R* record = found != map.end() ? found->second.get() : FindByAlias(map, id);
+  if (record) {
     if (record->IsLoaded()) return record;
     // A missing "!program" record answers null instead of throwing when allowMissingProgramImages
     // is set, for every kind of resource. Otherwise the error is recorded, if it is the first, and
